The end-to-end tests lose the daemon in one way: it is killed while requests wait. The client also documents other ways for a connection to end, and none of them meets the real daemon here. These are a deliberate disconnect, a daemon that hangs during a request or before its first word, and an orderly stop followed by a failed connect. Please cover them, along with a repeated connect and a late reply that was announced as slow. Each ending should show the right error and cause, and the same client should work again afterwards. Users depend on that recovery.

The opening comment describes three things: what the interface sees when it connects, every typed command once, and a daemon that dies while a request waits. The last item is the file's one case of a lost connection. DaemonClient documents several more endings, and it gives the interface accessors such as lossReason() and peerSilent() to tell them apart. A fault in one of those paths against the real daemon would pass unnoticed here.

The existing kill test is a good start but says little about the cause. It checks that both requests end with "Not connected to daemon" and that the statuses are true and then false. A client that wrongly reported a killed daemon as a hung one would satisfy both checks. The documentation says that an ordinary loss leaves no loss reason and that a close does not count as silence, so I pin both facts down there.

The end of that test is also thin. It connects again, checks that connect() gives no error and reads the sample rate as 48000. It never checks that the new connection receives its own snapshot, or that exactly one new status is reported. Every new ending needs the same proof of recovery, so I put it into one fixture function, expectWorkingReconnect(), and let the kill test use it too. Both of the old checks remain inside it.

That function clears pushes and statuses before it connects. Without the clearing, a snapshot left from the first connection would satisfy the wait at once, and the check would prove nothing. With it, the snapshot must come from the new connection, and statuses must hold a single true. The function also checks that lossReason() is empty and that peerSilent() and closedUnheard() are false, because an old cause must not remain visible on a healthy connection.

It uses ASSERT inside a void function, and a fatal failure there returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I prefer this to returning a bool, because the failure then names the exact condition that did not hold.

The hung daemon is the most important new case. I wait for the snapshot first, so that the connection is past its opening phase, then set the request time-out to 500 ms and stop the process with SIGSTOP. Take getSampleRate() as the input. A client that wrongly ended it with "Not connected to daemon" would pass all the present tests, since they never let a request time out. The new test requires "Daemon not responding", a loss reason, and peerSilent() true. A request made after that must end with "Not connected to daemon".

For the freezing I use StoppedProcess from the end-to-end support instead of a bare kill() call. The kill test can use the bare call because it kills the frozen process right afterwards. The new tests need the daemon to run again, and a failed ASSERT in between would otherwise leave it stopped. The StoppedProcess destructor resumes the process on every way out of the scope.

A second kind of hang occurs before the daemon has said anything. The frozen process still owns its listening socket, so the system can probably complete the connection on its behalf. In that case connect() may succeed and the silence is noticed later. Because this depends on the platform, I leave the direct outcome of connect() open and wait until hasConnection() is false. The test then requires that no push arrived, that peerSilent() is true and that closedUnheard() is false.

The counterpart is a late reply that must not be treated as a hang. With setExpectSlowReplies(true) a request waits six times its time-out, so a setting of 1000 ms allows six seconds. I keep the daemon frozen for 1500 ms, which is longer than the plain time-out and far below the extended one. The request must still be pending at that point. After the resume it must return 48000, with statuses still holding just the first true. If the extension were ignored, the request would already be finished after one second, and the first check would fail.

The orderly stop goes through stop_daemon(). It waits for the snapshot beforehand, because otherwise closedUnheard() could rightly be true for a connection closed before its first byte. Afterwards the statuses are true and false with no loss reason. A connect() while no daemon runs must give an error, but I do not compare its text, since that is the socket's own wording. The statuses must not grow either, because a failed connect is reported to its caller alone.

A deliberate disconnect() needs no daemon fault at all. Two requests are started and disconnect() is called straight away, so one is probably in flight while the other is queued. Both must end with "Not connected to daemon", the statuses become true and false, and no loss reason appears. I check the requests only after both are done, since coroutines resume from the event loop and not inside disconnect().

The repeated connect() is the small case next to it. The documentation says that it returns at once when a connection object already exists. I check that it gives no error, that statuses stays at its single true, and that a request is still answered. I do not count snapshots there, because the daemon might have other reasons to send one. The first snapshot test also gains checks that the client calls itself connected, ready and listening.

I considered covering these cases with a scripted socket, which would make the timing simpler. That cannot show how the real process behaves when it is resumed with a dead connection still in its hands, and this is where recovery could go wrong. The real daemon costs a little waiting time, so I shorten the time-outs for the faults themselves and set them back to five seconds before each reconnect. A loaded machine then has the normal allowance for recovery.

The supporting changes are small. The file needs chrono for the durations and includes the process header directly for StoppedProcess, and the opening comment has to name the wider scope. I keep the new checks to behaviour that the client's interface documents or that the present tests already establish, such as the 48000 rate. The texts of loss reasons and socket errors stay open, so a change of wording there does not break a test about recovery.

@@ -1,6 +1,7 @@
 // The client against the real daemon on the platform stand-in: what the
-// interface sees when it connects, every typed command once, and a daemon
-// that dies while a request waits.
+// interface sees when it connects, every typed command once, and each way a
+// connection ends: the client hangs up, the daemon dies, stops in good order
+// or hangs. After every ending the same client has to connect again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "client_test_support.hpp"
+#include "kestrella_e2e/process.hpp"
 #include "kestrella_e2e/stack.hpp"
 #include "kestrella_ui/client/daemon_client.hpp"
 
@@ -22,6 +25,8 @@
 
 using testing::start;
 using testing::waitUntil;
+using kestrella_e2e::StoppedProcess;
+using namespace std::chrono_literals;
 
 // Runs one command to its end and hands back its outcome.
 template <class T>
@@ -76,6 +81,33 @@
     return nullptr;
   }
 
+  // Waits until the daemon's snapshot is among the pushes. A test that looks at the cause of a loss
+  // calls this first, because a connection that ends before the daemon's first byte counts as
+  // another kind of ending.
+  bool waitForSnapshot() {
+    return waitUntil([this] { return lastPush<ClientNotification::FullStateSnapshotPush>() != nullptr; });
+  }
+
+  // Connects the same client object again after its connection ended, and checks that nothing left
+  // over from the old connection disturbs the new one. Has to be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  void expectWorkingReconnect() {
+    // Cleared first, so that a snapshot or a status of the old connection cannot satisfy the checks
+    // below.
+    pushes.clear();
+    statuses.clear();
+    auto again = run(client->connect());
+    ASSERT_FALSE(again->error) << *again->error;
+    ASSERT_TRUE(waitForSnapshot());
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+    EXPECT_TRUE(client->isReady());
+    // The cause of the earlier loss must be forgotten.
+    EXPECT_FALSE(client->lossReason());
+    EXPECT_FALSE(client->peerSilent());
+    EXPECT_FALSE(client->closedUnheard());
+    EXPECT_EQ(run(client->getSampleRate())->value, 48000u);
+  }
+
   std::optional<kestrella_e2e::Stack> stack;
   std::optional<DaemonClient> client;
   std::vector<ClientNotification> pushes;
@@ -94,6 +126,37 @@
   // Exactly one status change is expected, so a connection that dropped and came back would fail
   // here.
   EXPECT_EQ(statuses, std::vector<bool>{true});
+  EXPECT_TRUE(client->hasConnection());
+  EXPECT_TRUE(client->isReady());
+  EXPECT_TRUE(client->isListening());
+}
+
+// SetUp has connected already, so this connect() finds a connection and has to leave it alone.
+TEST_F(RealDaemon, ConnectingAgainKeepsTheConnectionThereIs) {
+  auto second = run(client->connect());
+  ASSERT_FALSE(second->error) << *second->error;
+  EXPECT_EQ(run(client->getSampleRate())->value, 48000u);
+  // A connection that was torn down and made anew would have added a false and a true.
+  EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+// The client hangs up itself while the daemon is well. Requests under way end with an error, but
+// no fault is recorded.
+TEST_F(RealDaemon, DisconnectingEndsTheRequestsUnderWayAndIsNoFault) {
+  auto waiting = start(client->getSampleRate());
+  auto queued = start(client->getBluetoothGracePeriod());
+  client->disconnect();
+  // The requests resume from the event loop and not inside disconnect(), so they are waited for.
+  ASSERT_TRUE(waitUntil([&] { return waiting->done && queued->done; }, 10000));
+  EXPECT_EQ(waiting->error, "Not connected to daemon");
+  EXPECT_EQ(queued->error, "Not connected to daemon");
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(client->hasConnection());
+  EXPECT_FALSE(client->isReady());
+  EXPECT_FALSE(client->isListening());
+  EXPECT_FALSE(client->lossReason());
+
+  ASSERT_NO_FATAL_FAILURE(expectWorkingReconnect());
 }
 
 // All three requests are started before any reply is awaited. Each has its own pid and gain, so a
@@ -215,13 +278,98 @@
   EXPECT_EQ(queued->error, "Not connected to daemon");
   // The loss is reported once, although two requests failed because of it.
   EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  // The daemon's end closed the connection; the client did not give it up for silence.
+  EXPECT_FALSE(client->lossReason());
+  EXPECT_FALSE(client->peerSilent());
 
   // A new daemon, a new connection: requests flow again.
   ASSERT_TRUE(stack->start_daemon());
-  // The same client object connects again, so nothing left over from the broken connection may
-  // disturb the new one.
-  ASSERT_FALSE(run(client->connect())->error);
-  EXPECT_EQ(run(client->getSampleRate())->value, 48000u);
+  ASSERT_NO_FATAL_FAILURE(expectWorkingReconnect());
+}
+
+// A daemon stopped in good order is an ordinary loss. Until it is back, connecting fails, and only
+// the caller of connect() hears of that.
+TEST_F(RealDaemon, AStoppedDaemonIsAnOrdinaryLossAndConnectingFailsUntilItIsBack) {
+  ASSERT_TRUE(waitForSnapshot());
+  stack->stop_daemon();
+  ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2; }));
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(client->lossReason());
+  EXPECT_FALSE(client->peerSilent());
+  // The snapshot was heard, so this is not a connection the daemon turned away.
+  EXPECT_FALSE(client->closedUnheard());
+
+  // The error is the socket's own text, so only its presence is checked.
+  auto failed = run(client->connect());
+  EXPECT_TRUE(failed->error);
+  EXPECT_FALSE(client->hasConnection());
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+
+  ASSERT_TRUE(stack->start_daemon());
+  ASSERT_NO_FATAL_FAILURE(expectWorkingReconnect());
+}
+
+// A frozen daemon keeps its socket open, so nothing but the request's time-out can end the wait.
+TEST_F(RealDaemon, ADaemonThatHangsDuringARequestIsGivenUp) {
+  ASSERT_TRUE(waitForSnapshot());
+  client->setRequestTimeout(500ms);
+  // Resumes the daemon at the end of the scope as well, so a failed ASSERT does not leave it
+  // frozen.
+  StoppedProcess frozen(stack->daemon().pid());
+  ASSERT_TRUE(frozen.stopped);
+  auto waiting = run(client->getSampleRate());
+  EXPECT_EQ(waiting->error, "Daemon not responding");
+  EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+  // The client gave the connection up itself, and it says so.
+  EXPECT_FALSE(client->hasConnection());
+  EXPECT_TRUE(client->lossReason());
+  EXPECT_TRUE(client->peerSilent());
+  // The next request meets no connection at all, which is a different error.
+  EXPECT_EQ(run(client->getSampleRate())->error, "Not connected to daemon");
+
+  // The same process runs on, with the abandoned request still in its hands.
+  frozen.resume();
+  client->setRequestTimeout(5s);
+  ASSERT_NO_FATAL_FAILURE(expectWorkingReconnect());
+}
+
+// The daemon hangs before the client connects, so the new connection never brings a snapshot.
+TEST_F(RealDaemon, ANewConnectionToAHungDaemonIsGivenUp) {
+  client->disconnect();
+  pushes.clear();
+  client->setConnectTimeout(500ms);
+  StoppedProcess frozen(stack->daemon().pid());
+  ASSERT_TRUE(frozen.stopped);
+  // The system may complete the connection for the frozen process, so connect() itself may succeed
+  // or time out. What counts is that the connection does not last.
+  run(client->connect());
+  ASSERT_TRUE(waitUntil([&] { return !client->hasConnection(); }));
+  EXPECT_TRUE(pushes.empty());
+  EXPECT_TRUE(client->peerSilent());
+  // Silence is not the same as being turned away.
+  EXPECT_FALSE(client->closedUnheard());
+
+  frozen.resume();
+  client->setConnectTimeout(5s);
+  ASSERT_NO_FATAL_FAILURE(expectWorkingReconnect());
+}
+
+// Once slow replies are expected, a request waits six times its time-out: six seconds here.
+TEST_F(RealDaemon, ALateReplyStillCountsWhenSlowRepliesAreExpected) {
+  ASSERT_TRUE(waitForSnapshot());
+  client->setRequestTimeout(1000ms);
+  client->setExpectSlowReplies(true);
+  StoppedProcess frozen(stack->daemon().pid());
+  ASSERT_TRUE(frozen.stopped);
+  auto late = start(client->getSampleRate());
+  // Longer than the plain time-out, so a client that ignored the setting would be done by now.
+  EXPECT_FALSE(waitUntil([&] { return late->done; }, 1500));
+  frozen.resume();
+  ASSERT_TRUE(waitUntil([&] { return late->done; }, 10000));
+  ASSERT_FALSE(late->error) << *late->error;
+  EXPECT_EQ(late->value, 48000u);
+  // The connection lasted through the whole wait.
+  EXPECT_EQ(statuses, std::vector<bool>{true});
 }
 
 TEST_F(RealDaemon, TheProbePrintsWhatTheInterfaceDecodes) {
